Side margins and first-line indents that a design sets too large or too small for a paragraph styling come out as unrelated numbers. A left margin of 300 becomes 44, a negative margin becomes a wide one, and a margin of 255 is taken as inherited. Such a distance should give the nearest value the styling can hold, both for the viewer's own paragraph styling and for named paragraph styles. Distances that already fit must keep their value.

Both places that hand the design's distances to a paragraph styling convert them with plain casts: uint8_t for theLeft and theRight, int8_t for theIndent. The distance accessors deliver int16_t, so a cast keeps the low eight bits and drops the rest. A left margin of 300 therefore arrives as 44, a margin of -5 as 251, and a first indent of 200 as -56. The last one even changes sign, so an indented first line becomes a hanging one.

There is a second, quieter fault. zParagraphStyling reserves 255 as the marker of an inherited margin and -128 as the marker of an inherited indent. A design margin of exactly 255 passes through the cast intact and is then read as "not set". GetMargins is documented to take all three values from the base when the left margin is inherited, so a left margin of 255 can also lose the right margin and the indent that come with it. The usable range is therefore 0 to 254 for a margin and -127 to 127 for an indent.

I want to limit each distance to that range before it is narrowed. Widening the fields of zParagraphStyling would keep the full distance, but its stored record gives each margin and the indent eight bits, so that would touch saved data. Falling back to the default margin for a value out of range is also possible, but a design that asks for 300 clearly wants a wide margin, and 254 is closer to that than the default is. Limiting inside SetMargins is wrong too, because a caller may pass the markers there on purpose. The conversion from design value to styling value belongs next to AlignmentOf and LineTypeOf, which already do the same job for the enumerated keys, and I derive the limits from kInheritMargin and kInheritIndent so that they follow the markers.

With the new conversion, margins of 300 and 255 both give 254, and -5 gives 0. An indent of 200 gives 127, while -128 and -200 both give -127. A margin of 10 and an indent of 0 give 10 and 0, as they do now. The viewer's own styling and the named styles read through ApplyStyleElement have to use the same conversion, otherwise the same distance would look different depending on where the design puts it. The styled viewer and the aggregate viewer call ApplyStyleElement as well, so they get the corrected values without any change of their own.

A test should pin down the edges through GetMargins on both paths: 254, 255 and 300 for a margin, a negative margin, and -128, -127, 127 and 128 for the indent, plus an ordinary margin that stays as it is. Two margins of 254 can exceed the width of a narrow pane. Values up to 254 already reach the layout today, so it probably copes with that, but this still has to be checked.

@@ -60,6 +60,27 @@
     case kNoBreak: return zParagraphStyling::NoBreak;
     default: return zParagraphStyling::WrapAtPane;
     }
+}
+
+// A styling keeps a margin in 8 bits, with the top value standing for an inherited margin. A
+// distance outside the rest of the range gives its nearest end: 300 gives 254, and -5 gives 0.
+uint8_t MarginOf(int16_t theDistance)
+{
+    constexpr int16_t kLargest = zParagraphStyling::kInheritMargin - 1;
+    if (theDistance < 0)
+        return 0;
+    return uint8_t(theDistance > kLargest ? kLargest : theDistance);
+}
+
+// The same for the first-line indent, which is signed and has its inherit marker at the bottom of
+// the range: 200 gives 127, and -200 gives -127.
+int8_t IndentOf(int16_t theDistance)
+{
+    constexpr int16_t kSmallest = zParagraphStyling::kInheritIndent + 1;
+    constexpr int16_t kLargest = INT8_MAX;
+    if (theDistance < kSmallest)
+        return int8_t(kSmallest);
+    return int8_t(theDistance > kLargest ? kLargest : theDistance);
 }
 
 // CheckConsistency catches this exception and turns it into a cleared Consistent flag, so a failed
@@ -234,7 +255,8 @@
     myParagraphStyling->SetAlignment(AlignmentOf(theJustification));
     // The fixed width is unset (0xFFFF) until a later setting gives it.
     myParagraphStyling->SetLineType(LineTypeOf(theLineType), 0xFFFF);
-    myParagraphStyling->SetMargins(uint8_t(theLeft), uint8_t(theRight), int8_t(theIndent));
+    // The design's distances are wider than the styling's fields, so they are limited, not cut.
+    myParagraphStyling->SetMargins(MarginOf(theLeft), MarginOf(theRight), IndentOf(theIndent));
 }
 
 // The id given in the design wins, then the one found by the element's name, then the body's root
@@ -566,7 +588,8 @@
         LookupDistanceOrDefault(zBDKey(kFIRSTINDENT), theIndent, theStyle, 0);
         theParagraph->SetAlignment(AlignmentOf(theJustification));
         theParagraph->SetLineType(LineTypeOf(theLineType), 0xFFFF);
-        theParagraph->SetMargins(uint8_t(theLeft), uint8_t(theRight), int8_t(theIndent));
+        // Limited as in ApplyDesignStyle, so that a named style gives the same margins.
+        theParagraph->SetMargins(MarginOf(theLeft), MarginOf(theRight), IndentOf(theIndent));
     }
 }
 
